Code that works with resources by name can read a sprite's `defaultAnimation` ID, but it cannot get from the sprite to that animation or see how long an animation's frames last. Please make both available by name: `getAnimations` on a sprite, giving its animations by ID, and `getDurations` on an animation, giving its frame durations in order. Existing field lists must stay as they are.

The `Sprite` table publishes `defaultAnimation`, `height` and `width`, and no operation of its own. A by-name caller therefore learns an ID such as 3 but has nowhere to look it up, because the sprite's `animations` container is not in the table. The `Animation` table has a similar gap: `update`, `unloadGraphics` and `loadGraphics` can be called by name, but the `durations` that belong to the frames are not reachable. The cause is the C++ types: one member is a `std::map` and the other is a shared `std::vector<int>`, and the class builder's value conversion handles neither, so a plain `.field` entry would not compile.

I could publish them with the builder's `property` call, but that would make them fields. Fields are enumerated by name, and probably also walked when objects are serialized, so two new ones could change what existing code reads or writes. Methods leave the field lists untouched and are also honest about the direction, since these values are only read. The names follow the `getHeight` style that `Font` already uses for a by-name operation. The conversion goes into two small functions in an unnamed namespace, which keeps the tables as short lists of names. The builder accepts a callable that takes the object and the argument list, so no class declaration has to change.

Take a sprite whose `animations` holds IDs 3 and 7 and whose `defaultAnimation` is 3. Today, calling `getAnimations` by name raises the "Null Function Pointer" error, because the table has no such entry. With the new entry it returns an int-keyed map with two entries, and looking up 3 gives the default animation. For an animation whose `durations` are 100 and 50, `getDurations` fails in the same way today and will return a list holding 100 and 50 in that order.

Both results are containers built for each call. Clearing the returned map or pushing to the returned list does not disturb the sprite or the animation. The animations inside the map are still the shared objects themselves, so calling `update` on one acts on the real animation. A sprite without animations gives an empty map. `durations` is a shared pointer that may be null, so I check it before walking it and return an empty list in that case. Neither method uses its arguments, so extra ones are harmless. The comment that says `Sprite` has no operations of its own becomes false and has to be reworded.

A test should call both methods by name and check the map's keys, that its values are the same objects the sprite holds, and the order of the durations. It should also cover null `durations`, confirm that altering a returned container leaves the source as it was, and pin down that the field names of both classes are unchanged.

@@ -67,13 +67,37 @@
 using runtime::ClassBuilder;
 using runtime::ClassInfo;
 
+namespace {
+
+// The sprite's animations under their IDs. The map is made anew for each call, so changing it
+// leaves the sprite alone; the animations in it are the sprite's own objects.
+runtime::MapRef animationsByID(Sprite& sprite, runtime::ArgList) {
+    auto map = runtime::Map::makeIntMap();
+    for (const auto& [id, animation] : sprite.animations) map->set(id, runtime::toValue(animation));
+    return map;
+}
+
+// The animation's frame durations in frame order, as a list made anew for each call; empty when
+// the animation has none.
+runtime::ArrayRef frameDurations(Animation& animation, runtime::ArgList) {
+    auto list = runtime::Array::make();
+    if (animation.durations) {
+        for (int duration : *animation.durations) list->push(duration);
+    }
+    return list;
+}
+
+}  // namespace
+
 const ClassInfo& Sprite::staticClassInfo() {
-    // Sprite lists three fields and no operations of its own.
+    // Sprite lists three fields and one operation of its own. The animations are given by
+    // getAnimations rather than listed as a field, so the field list holds plain numbers only.
     static const ClassInfo info = ClassBuilder<Sprite>("com.tessark.models.actor.Sprite")
                                       .base<Resource>()
                                       .field("defaultAnimation", &Sprite::defaultAnimation)
                                       .field("height", &Sprite::height)
                                       .field("width", &Sprite::width)
+                                      .method("getAnimations", &animationsByID)
                                       .build();
     return info;
 }
@@ -113,6 +137,7 @@
                                       .method("update", &Animation::update)
                                       .method("unloadGraphics", &Animation::unloadGraphics)
                                       .method("loadGraphics", &Animation::loadGraphics)
+                                      .method("getDurations", &frameDurations)
                                       .staticMethod("updateAll", &Animation::updateAll)
                                       .build();
     return info;
